The lost-connection test lets the simulator run out after 8 s, counted from its own start, while the script allows 20 s for the link to come up. On a slow machine the simulator can be gone before the link works, so the test fails though the program is fine. The loss should come only after the program has shown a working link, however long that takes within the script's own limit.

The test starts the simulator with startSimulator(8), then runs the tool with a script that first waits up to 20 s for "< Communication OK >" and then up to 30 s for the message that the connection is lost. The 8 s lifetime is what produces the loss. That clock starts with the simulator, before the tool is even launched, and it knows nothing of how far the script has got. The two limits therefore contradict each other: any link that needs between 8 and 20 s is acceptable to the script but impossible with this simulator.

Suppose the status line would first say the link works 9 s after the simulator starts. Under the present lines the simulator has already ended at 8 s, the first wait-text runs out, and runTool most likely returns a non-zero status although the program did nothing wrong. If the link works after 3 s, the test passes, but only because 5 s happen to be left. With the loss tied to the script, the 9 s case goes on for 2 s, dumps up.txt at about 11 s, and only then is the simulator ended; the 3 s case does the same at about 5 s.

Raising 8 to something above 20 would be the smallest change, but the loss would then have to fall inside the 30 s wait that follows, and every fast run would sit idle until the timer fired. The script already has a way to signal progress to the test: a dump creates a file in the temporary directory. So runTool can take an optional dump name, wait for that file while the tool runs, and reset sim_, which ends the child process. Callers that pass no name keep the plain run. The simulator's own duration goes back to being a safeguard, and 120 s comfortably outlasts the script.

The 2 s pause before the dump lets the loss hit a link that has been running for a moment, not one that has only just come up. The script's waits then add up to 56.5 s, still under the 75 s that runTool allows. I measure those 75 s from one deadline taken at the start, so waiting for the file does not extend the total and the comment on the exit status stays true. Waiting for the dump is capped at 30 s, more than the 22 s the script can need to reach it once it is running. If the script fails before the dump, the simulator is left alone, and the tool's exit status still reports the failure, at worst after those 30 s.

The checks on lost.txt and after.txt remain exactly as they are, because what the user sees after a loss is not in question. Ending the simulator goes through EndChildProcess, which sends SIGTERM first; the socket closes when the process ends, so the tool should see the same kind of loss as when the timer runs out. That convsim ends promptly on SIGTERM is probably so, and a SIGKILL follows after 1000 ms if it does not.

@@ -47,13 +47,27 @@
     return durnax::testing::StartConvsim(dir_.path(), seconds, options, sim_);
   }
   // Runs the program headless on the simulator's port with the key script; its exit status
-  // (-1 when it did not end within 75 s).
-  int runTool(const std::string& port, const std::string& script) {
+  // (-1 when it did not end within 75 s). With `endSimAt`, the simulator is ended as soon
+  // as the script has dumped a screen to the file of that name.
+  int runTool(const std::string& port, const std::string& script,
+              const std::string& endSimAt = {}) {
+    const auto until = Clock::now() + std::chrono::seconds(75);
     std::ofstream(dir_ / "s.txt") << script;
     Child tool({DURNAX_BINARY, "--headless", "--link", "tcp:127.0.0.1:" + port, "--script", "s.txt",
                 "DEFAULT"},
                dir_.path(), dir_ / "out.txt", dir_ / "err.txt", false);
-    return tool.started() ? tool.wait(std::chrono::seconds(75)) : -1;
+    if (!tool.started()) return -1;
+    if (!endSimAt.empty() && awaitDump(endSimAt, std::chrono::seconds(30))) sim_.reset();
+    return tool.wait(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+  }
+  // Waits until the script has dumped a screen to `name`; false when it takes longer.
+  bool awaitDump(const std::string& name, std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (!fs::exists(dir_ / name)) {
+      if (Clock::now() >= until) return false;
+      ::usleep(20000);
+    }
+    return true;
   }
   durnax::testing::TempDir dir_{"tcp"};
   std::unique_ptr<Child> sim_;
@@ -103,11 +117,14 @@
 // The simulator ends while the program runs: the loss is told once, in a box that waits for
 // a key, and the status line below it says at once that no data comes.
 TEST_F(TcpLinkEndToEnd, ALostConnectionIsToldOnceAndTheStatusLineFollows) {
-  const std::string port = startSimulator(8);
+  const std::string port = startSimulator(120);
   ASSERT_FALSE(port.empty());
 
+  // The dump of up.txt tells that the link works; the simulator is ended only then.
   const int status = runTool(port,
                              "wait-text \"< Communication OK >\" 20s\n"
+                             "wait 2s\n"
+                             "dump up.txt\n"
                              "wait-text \"Connection to 127.0.0.1:" +
                                  port +
                                  " lost\" 30s\n"
@@ -115,7 +132,8 @@
                                  "dump lost.txt\n"
                                  "key Enter\n"
                                  "wait 4s\n"
-                                 "dump after.txt\n");
+                                 "dump after.txt\n",
+                             "up.txt");
   EXPECT_EQ(status, 0) << ReadFile(dir_ / "err.txt");
   const std::string lost = ReadFile(dir_ / "lost.txt");
   EXPECT_NE(lost.find("press any key"), std::string::npos) << lost;
